The external tyre library's dialogue lets the user end up with a state file anywhere on disk, but Edit keeps just the bare name. A file picked from another folder therefore silently becomes a name that stands for a file of the project folder, which may be missing or may be a different tyre. When the path the library leaves is outside the project folder, tell the user which file that was, and that it has to be copied into the project folder to be used. The name given back stays as it is today, and a file in the project folder raises no new message.

Edit hands the library a path built from the project folder, the name and ".stt", and the library may leave a different path. The present code ends with `return FileTitle(platform::Cp1252ToUtf8(after));`, so whatever folder that path has is dropped at once. This is harmless while the file lies in the project folder, because `PathOf` rebuilds the same folder the next time. It is misleading when the file lies elsewhere, because the name then stands for another file and nobody is told.

Take the project folder "/p/" and the name "wet". The library receives "/p/wet.stt", and suppose it leaves "/other/chosen.stt". Today Edit returns "chosen" and shows nothing, although the next dialogue will be given "/p/chosen.stt". With the new lines Edit still returns "chosen", but first it shows a message that names "/other/chosen.stt", the name "chosen" and the folder "/p/". If the library leaves "/p/chosen.stt" instead, both versions return "chosen" without a message.

I keep returning the name instead of refusing it. The documented result of Edit is the file title of the path the library wrote back, and the input form passes the text of its state-file box and probably puts the answer back there. Returning nothing would also throw away a choice that becomes right as soon as the file is copied. Copying the file myself is the other obvious answer, but it could overwrite a state file of the same name, and that is a decision for the user. A message with the same exclamation style as the existing ones is enough.

The comparison cannot be a plain comparison of the two texts. `PathOf` already accepts a project folder with or without its final separator, and with either kind of separator, so "/p" and "/p/" must count as one folder. I move that separator rule into a small helper, `WithSeparator`, which `PathOf` and the new check share. `PathOf` keeps its results: "/p" and "/p/" with "wet" both give "/p/wet.stt", and an empty name still gives an empty path before the helper is reached.

For the check itself, each folder is put into one form: backslashes become "/", and `lexically_normal` removes doubled separators and resolves "." and "..". So "/p/sub/../chosen.stt" counts as lying in "/p/", and so does "\p\chosen.stt". A real subfolder is different: "/p/sub/chosen.stt" does raise the message. That is intended, because `IsPlainName` refuses separators, so a state-file name cannot express a subfolder.

Encoding needs care. The path goes to the library through `Utf8ToCp1252`, which turns characters outside Windows-1252 into "?". If the project folder contains such a character, the path that comes back differs from `projectFolder` in UTF-8 even when the library has not touched it. I therefore compare the two normalised folders after converting both to Windows-1252, which is the form the library was given. An untouched path then matches its own folder and causes no false message.

Symbolic links are the other source of false messages, since a file dialogue may resolve them and leave the real folder. When the texts differ, `std::filesystem::equivalent` asks the file system whether both are the same folder. I compare folders and not files, because the chosen file may not have been saved yet. The overload with an `std::error_code` answers false for a folder that does not exist, and it does not throw for that, so a missing folder is treated as being outside.

A few cases have nothing useful to say and stay quiet. A path without any separator names no other folder, so it counts as inside. An empty project folder gives nothing to compare with, so it counts as inside too. If the file title is empty, as for a path that ends in a separator, there is no name to warn about. An empty or null text from the library leaves `after` empty and falls under the same rule, so Edit returns an empty name as it does now.

The project folder is now read once into `projectFolder`, before the try block, and serves both the path and the check, so the two cannot disagree. The new message is shown inside the try block, after `std::free(text)`, so the library's text is already released if anything in the check raises an error. Such an error would end in the existing handler. The comment above the constructor describes the steps of Edit, so it has to mention the new one.

A test should use a stub library that writes a chosen path back. It should pin down that "/other/chosen.stt" with the project folder "/p/" returns "chosen" and shows one message containing both the path and the folder. It should also pin down that no message appears for an unchanged path, for a bare "chosen.stt", for a path with backslashes into the project folder, and for a project folder reached through a symbolic link. A project folder with a character outside Windows-1252 and an untouched path deserves its own case, because a comparison in UTF-8 would fail there. The existing `PathOf` expectations cover the shared separator helper.

@@ -1,9 +1,12 @@
 // The external tyre model's state-file dialogue.
 #include "editors/vehicle/TyreStateFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "editors/framework/EditorEnvironment.h"
 #include "external/ExternalLibraries.h"
@@ -14,10 +17,43 @@
 
 namespace velmoraui::editors {
 
+namespace {
+
+// The folder ending in a separator of either kind; an empty folder stays empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// The folder in one form for comparing: "/" as its separator and at its end, none doubled, "." and
+// ".." resolved by the text alone.
+std::filesystem::path ComparableFolder(const std::string& folder) {
+  std::string text = WithSeparator(folder);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return std::filesystem::path(text).lexically_normal();
+}
+
+// Whether a path the library left lies directly in the project folder. A subfolder does not count,
+// because a state-file name cannot hold one. A path without a folder counts, and so does any path
+// while there is no project folder to compare with.
+bool LiesInProjectFolder(const std::string& path, const std::string& projectFolder) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos || projectFolder.empty()) return true;
+  const std::filesystem::path left = ComparableFolder(path.substr(0, slash + 1));
+  const std::filesystem::path project = ComparableFolder(projectFolder);
+  // Compared as the library sees them: a character the code page lacks came back as "?".
+  if (platform::Utf8ToCp1252(left.string()) == platform::Utf8ToCp1252(project.string())) return true;
+  // The library may have resolved a symbolic link. A folder that does not exist gives false.
+  std::error_code ignored;
+  return std::filesystem::equivalent(left, project, ignored);
+}
+
+}  // namespace
+
 // Hands the external tyre library the path of a state file, lets it raise its own dialogue, and
 // turns the path it leaves into a bare name again. Edit checks the name, builds the path, calls
-// the library and reads the result. The text pointer may come back unchanged, replaced or null,
-// and Edit frees what it then holds.
+// the library, reads the result and tells the user when the file left is not in the project folder.
+// The text pointer may come back unchanged, replaced or null, and Edit frees what it then holds.
 TyreStateFile::TyreStateFile()
     : library_(std::make_unique<velmora::ExternalLibraryFile>("XMTyre2", velmora::ExternalModelFolder())) {}
 
@@ -32,9 +68,7 @@
 
 std::string TyreStateFile::PathOf(const std::string& projectFolder, const std::string& name) {
   if (name.empty()) return {};
-  std::string folder = projectFolder;
-  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
-  return folder + name + ".stt";
+  return WithSeparator(projectFolder) + name + ".stt";
 }
 
 std::string TyreStateFile::FileTitle(const std::string& path) {
@@ -59,8 +93,9 @@
                              48, "");
     return std::nullopt;
   }
+  const std::string projectFolder = env.ProjectFolder();
   // Converted before the buffer is sized, so the size counts the bytes that are copied.
-  const std::string path = platform::Utf8ToCp1252(PathOf(env.ProjectFolder(), name));
+  const std::string path = platform::Utf8ToCp1252(PathOf(projectFolder, name));
   try {
     library_->Retry();
     auto* raise = reinterpret_cast<XmRaiseEditDialogFn*>(library_->Bind("RaiseEditDialog"));
@@ -81,7 +116,15 @@
       after = text;
     }
     std::free(text);
-    return FileTitle(platform::Cp1252ToUtf8(after));
+    const std::string left = platform::Cp1252ToUtf8(after);
+    std::string title = FileTitle(left);
+    // The name is given back all the same: it is right once the file has been copied.
+    if (!title.empty() && !LiesInProjectFolder(left, projectFolder))
+      env.messages.MessageShow("The state file \"" + left + "\" is not in the project folder.\rThe name \"" + title +
+                                   "\" stands for a file of the folder \"" + projectFolder +
+                                   "\": copy the state file there to use it.",
+                               48, "");
+    return title;
   } catch (...) {
     const platform::Error e = platform::CurrentError();
     // Other errors end without a message.
